When a finding that is already trusted is trusted again, because its content changed or under another display name, the older item gives way to a new one with the same id. If the program quits before that is saved, the record of unsaved changes describes it as two unrelated events: “trusting X” and “no longer trusting X”. Read together, they contradict each other.

Such a replacement should be recorded as one change whose wording says what is different: the content, the displayed name or both. Plain additions and removals, and the download hosts, should read as they do today.

The record of unsaved changes comes from changesBetween(), which compares the list on disk with the current list in two independent passes. The first pass writes an entry with the added wording for each current element that is not on disk. The second writes an entry with the removed wording for each element on disk that is missing from the current list. Neither pass knows what the other has found.

That is correct as long as elements come and go independently, but trusted items do not always do so. trust() removes any item with the finding's id and then appends a new one, so trusting a known finding again is a replacement. TrustedItem compares id, content hash and display name together, so a difference in the hash or the name makes the two items unequal, and both passes report something.

Take one item on disk with id "crontab#1", content hash "a" and display name "one", which is then trusted again with hash "b" and the same name. The present lines give two entries: trusting “one”, with the new item under "added", and no longer trusting “one”, with the old item under "removed". Someone who reads both cannot tell whether the finding ended up trusted. In fact it is trusted, only with different content.

The second case is a change of name alone. With hash "a" unchanged and the name going from "one" to "one again", the present lines give trusting “one again” and no longer trusting “one”. This sounds like two different findings, although the id and the hash show that it is a single one. The cause is the same: the comparison sees unequal values and has no notion of one element standing in for another.

I want changesBetween() to recognise the pair itself. It is the only place that has both lists at hand, and it is already shared by items and hosts. The knowledge of what counts as a replacement belongs to the element type, so the function receives it as one more callable, next to the name function it already takes. That callable gets the older and the newer element and returns the words for the replacement, or nothing when the two are unrelated.

For items, the callable compares ids first and returns nothing when they differ. When the ids match, it picks one of three sentences. An equal hash means that only the name changed, so the text is showing the trusted “one” as “one again”. A different hash with the same name gives trusting “one” with its changed content. When both differ, the sentence gives the new name, mentions the old one and says that the content changed. The two-name sentences pass both names to a single arg() call, so a percent sign inside a display name cannot be taken for a placeholder.

A host is a plain string and has nothing beyond its own text, so no host can be a newer version of another. Its callable always returns nothing, and the host entries keep their present wording and number. I prefer saying this explicitly in hostsFormat() to giving the parameter a default, because a default would hide the decision from whoever adds a third list.

Inside changesBetween() I first collect the elements on disk that the current list no longer has. For each added element, the first pass looks through that collection, takes the replacement words if there are any, and removes the elements it replaced. The second pass then reports whatever remains. In the first example the collection starts with the "a" item, the "b" item claims it, and the result is one entry. Additions still come before removals, and each group keeps the order of its list.

The test for a replacement looks only at elements that have really left the list. Suppose that a file somehow holds two items with one id, and the current list keeps one of them and drops the other. No added element claims the dropped one, so it is still reported as removed, as it is now. If several old items with one id give way to a single new item, they all leave the collection together, and the wording is taken from the last of them, which is the one most recently appended.

The entry for a replacement keeps the existing shape, a "text" and an "added" element. I considered putting the old item under "removed" in the same object, but I see no gain in it. heldIn() is documented to accept a change when the added element is in the list, and trust() keeps one item per id, so a list that trust() produced and that holds the new item no longer holds the old one. Leaving the keys alone also means that a record with the older pair of entries is still judged by the same rule as before.

The other approach would be to merge the contradictory entries later, wherever the texts are shown. That code would have to decode the elements from JSON again and compare their ids, only to recover what changesBetween() knows directly. It would also leave the misleading pair in the stored record. Relaxing the equality of TrustedItem is out of the question, because a new content hash would then not count as an unsaved change at all.

What a caller notices is limited to the unsaved-change record for trusted items: one entry instead of two for a replacement, and three new sentences. They go through QCoreApplication::translate with the same "TrustStore" context as the others, so they appear in the source language until the translation files have them. Those files probably need an update of their own, which can follow separately. Nothing changes in what trust() itself stores.

Two comments need to say more than they do now. The one above heldIn() should explain why looking at the added element is sufficient for a replacement. The one inside trust() should mention that the description of unsaved changes counts on there being one item per id, since somebody who altered that rule would otherwise not suspect a connection.

A test should trust a finding, prevent the next save, trust it again and examine the recorded changes. It should pin down one entry for a new hash, one for a new name and one for both, each with the new item under "added" and none with "removed". It should also cover an unrelated addition next to an unrelated removal, which must still give two entries, and a host added while another is removed. Finally, a replaced item together with a different item that is really gone should give exactly two entries, because that shows that the collection loses only what was claimed.

@@ -105,28 +105,45 @@
 // What a list not on disk adds to the one on disk and takes from it, in the words given,
 // for the mark of a quit that could not save it: each with the element as the file holds
 // it ("added" or "removed"), so that the next start can tell whether a list holds it since.
-template <typename Element, typename Name>
+// `replaced` is given an element that is gone and one that is new: it returns the words for the
+// new one having taken the place of the other, or nothing when the two are unrelated. Such a
+// pair is one change, with the new element as "added".
+template <typename Element, typename Name, typename Replaced>
 QJsonArray changesBetween(const QList<Element>& onDisk, const QList<Element>& current, Name name,
-                          const QString& added, const QString& removed)
+                          const QString& added, const QString& removed, Replaced replaced)
 {
     QJsonArray changes;
-    // Two passes, one in each direction, and order does not count. With [a, b] on disk and [b, c]
-    // now, the first pass records c as added, the second records a as removed, and b leaves no
-    // entry.
+    // The elements on disk that the current list no longer has. The first pass takes out those
+    // that a new element replaced, so the second is left with the ones that are really gone.
+    QList<Element> gone = onDisk;
+    gone.removeIf([&current](const Element& element) { return current.contains(element); });
+    // Two passes, and the order of the lists does not count. With [a, b] on disk and [b, c] now,
+    // the first pass records c as added, the second records a as removed, and b leaves no entry.
+    // If c took the place of a, the first pass records that and the second records nothing.
     for (const Element& element : current) {
-        if (!onDisk.contains(element))
-            changes.append(QJsonObject{{u"text"_s, added.arg(name(element))}, {u"added"_s, elementJson(element)}});
+        if (onDisk.contains(element))
+            continue;
+        QString text = added.arg(name(element));
+        // Usually one element at most is replaced. If the file held several that this one
+        // replaces, the words are those for the last of them, and all of them are accounted for.
+        for (const Element& before : std::as_const(gone)) {
+            if (const std::optional<QString> words = replaced(before, element))
+                text = *words;
+        }
+        gone.removeIf([&](const Element& before) { return replaced(before, element).has_value(); });
+        changes.append(QJsonObject{{u"text"_s, text}, {u"added"_s, elementJson(element)}});
     }
-    for (const Element& element : onDisk) {
-        if (!current.contains(element))
-            changes.append(
-                QJsonObject{{u"text"_s, removed.arg(name(element))}, {u"removed"_s, elementJson(element)}});
+    for (const Element& element : std::as_const(gone)) {
+        changes.append(
+            QJsonObject{{u"text"_s, removed.arg(name(element))}, {u"removed"_s, elementJson(element)}});
     }
     return changes;
 }
 
 // Whether the list holds a change that changesBetween() described: the element it added is
 // in it, or the one it removed is not. A change that names no element is not judged held.
+// A replacement names only the element that came in. That is enough, since trust() keeps one
+// item per id: a list it made that holds the new item no longer holds the older one.
 template <typename Element>
 bool heldIn(const QList<Element>& list, const QJsonObject& change)
 {
@@ -143,6 +160,25 @@
     return false;
 }
 
+// The words for an item that took the place of an older one with the same id, which is what
+// trusting a finding again does; nothing for two items with different ids. The words say what is
+// different: the content, the name shown, or both.
+std::optional<QString> replacementText(const TrustedItem& before, const TrustedItem& now)
+{
+    if (before.id != now.id)
+        return std::nullopt;
+    // Both names go into one arg() call, so that a "%1" inside a name is left as it is.
+    if (before.contentHash == now.contentHash)
+        return QCoreApplication::translate("TrustStore", "showing the trusted “%1” as “%2”")
+            .arg(before.displayName, now.displayName);
+    if (before.displayName == now.displayName)
+        return QCoreApplication::translate("TrustStore", "trusting “%1” with its changed content")
+            .arg(now.displayName);
+    return QCoreApplication::translate("TrustStore",
+                                       "trusting “%1”, shown before as “%2”, with its changed content")
+        .arg(now.displayName, before.displayName);
+}
+
 // The four functions are, in order: decode the file's bytes, encode the list, describe what is not
 // on disk, and tell whether a described change is held. Decoder and encoder must stay in step, or
 // the store could not read back what it saved.
@@ -163,7 +199,8 @@
             [](const QList<TrustedItem>& onDisk, const QList<TrustedItem>& current) {
                 return changesBetween(onDisk, current, [](const TrustedItem& item) { return item.displayName; },
                                       QCoreApplication::translate("TrustStore", "trusting “%1”"),
-                                      QCoreApplication::translate("TrustStore", "no longer trusting “%1”"));
+                                      QCoreApplication::translate("TrustStore", "no longer trusting “%1”"),
+                                      replacementText);
             },
             heldIn<TrustedItem>};
 }
@@ -181,7 +218,12 @@
                 // A host is its own display name, so the name function returns it unchanged.
                 return changesBetween(onDisk, current, [](const QString& host) { return host; },
                                       QCoreApplication::translate("TrustStore", "trusting the download host %1"),
-                                      QCoreApplication::translate("TrustStore", "no longer trusting the download host %1"));
+                                      QCoreApplication::translate("TrustStore", "no longer trusting the download host %1"),
+                                      // A host is nothing but its name, so none is a newer
+                                      // version of another: each comes and goes by itself.
+                                      [](const QString&, const QString&) -> std::optional<QString> {
+                                          return std::nullopt;
+                                      });
             },
             heldIn<QString>};
 }
@@ -268,7 +310,8 @@
     const TrustedItem trusted{finding.id(), finding.contentHash(), displayName};
     changeItems([trusted](QList<TrustedItem>& items) {
         // Removing before appending keeps one item per id and makes a repeated run give the same
-        // list. An item trusted again moves to the end.
+        // list. An item trusted again moves to the end. The description of changes not on disk
+        // counts on the one item per id: it reports the older item and this one as one change.
         items.removeIf([&trusted](const TrustedItem& item) { return item.id == trusted.id; });
         items.append(trusted);
     });
